The message box test says a selected character at the limit leaves room for exactly one in its place, but only checks that one fits. Also cover line breaks typed over a selection, refused and accepted, and typing over a selected break, so miscounted room is caught.

In the present test, the box holds 124 characters when Shift+Left selects the final "b". The test then types "z" and compares the message. The comment claims room for exactly one character, but the check only proves that at least one fits. A MessageEdit that skipped the limit whenever something is selected would still pass, because "z" has the same size as the "b" it replaces.

A line break is the right probe, because it is a single key press that takes two characters. With 124 characters and "b" selected, only one character is free, so Return must be refused. If it were wrongly accepted, the message would be 123 "a"s plus CR LF, which is 125. I press Return before "z" and expect the message to be unchanged and the change count to stay at 1. I also expect "b" to remain selected, because the "z" that follows relies on that selection. A second "z"-like key after the replacement would test an ordinary full box again, not the room that a selection gives.

A refusal alone would also pass if Return never worked over a selection, so the accepting side needs a case too. After Backspace there are 123 characters and one is free. Selecting one "a" makes two, so Return should give 122 "a"s and CR LF, exactly 124. Selecting that break and typing "zyx" should then give 122 "a"s and "zy": "z" brings the size to 123, "y" to 124, and "x" is refused.

These expectations agree with MessageEdit's declaration, which counts the replaced selection as free and a break as two. I call verifyWithinLimit after each accepted replacement, so the caption and whole CR LF pairs are checked as well. I do not compare the change count after a replacement, because how many textChanged signals one replacement emits is not what this test is about. The program itself needs no change.

@@ -142,6 +142,11 @@
 
     // With a character selected there is room for exactly one in its place.
     QTest::keyClick(m_text1, Qt::Key_Left, Qt::ShiftModifier);
+    // A line break needs two, so Return is refused: the "b" stays, and stays selected.
+    QTest::keyClick(m_text1, Qt::Key_Return);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_text1->message(), QString(Capacity - 1, u'a') + u'b');
+    QCOMPARE(m_text1->textCursor().selectedText(), QStringLiteral("b"));
     // Shift+Left selected the final "b", and the box held 124 characters, so replacing it with "z"
     // leaves the size unchanged.
     QTest::keyClicks(m_text1, QStringLiteral("z"));
@@ -150,6 +155,18 @@
     QTest::keyClick(m_text1, Qt::Key_Backspace);
     // Backspace removes the "z", leaving 123 characters.
     QCOMPARE(counter(), QStringLiteral("1  characters remaining"));
+
+    // One character free and one selected make the two that a line break needs.
+    QTest::keyClick(m_text1, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_text1, Qt::Key_Return);
+    QCOMPARE(m_text1->message(), QString(Capacity - 2, u'a') + QStringLiteral("\r\n"));
+    verifyWithinLimit();
+    // Typed over the selected line break, "z" and "y" take up its two characters, and the "x"
+    // after them is refused.
+    QTest::keyClick(m_text1, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(m_text1, QStringLiteral("zyx"));
+    QCOMPARE(m_text1->message(), QString(Capacity - 2, u'a') + QStringLiteral("zy"));
+    verifyWithinLimit();
 }
 
 void TestMessageEdit::lineBreakReachesTheDeviceAsCrLf()
